The flash meter reports each scene's figures only as a table on standard output, which suits a reader but not a script or a spreadsheet that compares two runs. Please add a `--csv FILE` option that also writes the figures to a file: a heading line, then one row per scene with the frame rate, the flash rates and the positions as frame numbers. A relative FILE should mean the folder the meter is started in, even with `--assets`. A file that cannot be opened or fully written should give an error and exit status 1. The table stays as it is.

The meter measures every scene and then prints a table, and that table is the only place the figures go. A script that wants to compare two runs has to pick them out of text laid out for the eye, next to lines such as the time the measurement took. There is no other way to ask for them today: an argument like `--csv out.csv` falls through to the last branch of the option chain and ends in `usage` with "unknown option --csv".

The figures themselves are already in a convenient form. `meter->scenes()` returns one `SceneFlashes` per scene, with the rates as doubles and the positions as frame counts. I therefore need no new measurement, only a second way of writing out the same records. I keep the printed table untouched, because someone may read it or process it already, and send the new output to a file of its own instead of switching the format of standard output.

The natural place to write the file is `report`. The program's `runShow` can end the process itself after calling its `done` callback, so code placed in `main` after that call would not always run. `report` is that callback, and it takes no arguments, so the open file has to be reachable without being passed in. I make it a file-level pointer, `csvFile`, in the anonymous namespace.

I open the file in `main`, before the show starts, for two reasons. The first is `--assets`, which runs the show in another folder: a relative path opened from `report` would then land among the assets and not where the user typed the command. The second is that a mistyped folder should be reported at once, not after the whole show has been measured. The alternative is to store an absolute path and open it at the end, which solves the first problem but not the second.

Opening early has a cost: the file is truncated at that moment, so a run that fails later leaves it empty. I accept that, since an empty file without even a heading line is easy to tell from a finished one. One case is worse, though. If `--csv` and `--log` are given the same name, opening the output would destroy the capture's log before it is read. I reject that as a usage error while parsing. The test compares the two names as typed, so two different spellings of one path still pass it.

For the columns I use the scene, the frame rate, the first frame, the number of frames, the five rates, and the two positions. Positions are frame numbers because they are exact and can be compared directly between runs at the same rate, and the `fps` column lets a script turn them into seconds. The rates are printed with `%g`, so 2.5 stays 2.5 and 3 appears as 3. When a rate is 0, its position means nothing, so I leave that field empty instead of writing a frame number that looks like a finding.

Take a scene called `tunnel` at 70 frames per second that starts at frame 700, lasts 1400 frames, and has rates of 1.5, 2.5, 0, 3.5 and 0, with its worst windows ending at frames 1112 and 1300. Its row is `tunnel,70,700,1400,1.5,2.5,0,3.5,0,1112,1300`. A scene called `end, credits` that starts at frame 2100, lasts 700 frames and has no flashes gives `"end, credits",70,2100,700,0,0,0,0,0,,`. Scene names are probably plain words, but they are arbitrary strings to the meter, so `csvField` quotes a name that holds a comma, a quote or a line break and doubles any quotes inside it.

Write errors need care, because a full disk often shows up only when the buffer is flushed. `writeCsv` therefore looks at both `ferror` and the result of `fclose`, and `report` returns 1 with a message if either says that something failed. That holds without `--check` too, since a script must not take a truncated file for a complete one. When the file is written properly, the status is still decided by `options.check` and `passed` alone.

`writeCsv` also sets `csvFile` back to null after closing it. A show that leaves through `exit` has `done` called on the way, and I would rather not depend on `report` running exactly once. With the pointer cleared, a second call prints the table again but does not touch a closed file.

A test should pin down the heading and the two rows above, including the quoting and the empty positions. It should also run with `--assets` and a relative name and find the file in the starting folder. An unopenable path should give status 1 before any frame is measured, and equal names for `--csv` and `--log` should leave the log intact. Finally, a failing `--check` should still return 1 and leave a complete file behind, because those are the figures someone will want to look at.

@@ -25,6 +25,7 @@
     flash::ShowRun run;
     flash::MeterSettings meter;
     std::string assets, framesDir, log;
+    std::string csv;  // the file the scenes' figures also go to; empty for none
     bool fpsGiven = false;
     bool check = false;
     std::set<std::string> movingDetail;  // scenes whose per-pixel rates --check only reports
@@ -42,6 +43,8 @@
     "  --seed N               random seed (default 1)\n"
     "  --assets DIR           run the show in DIR (default: the working directory)\n"
     "  --frames DIR --log FILE  measure a capture's frame pictures and log instead of running the show\n"
+    "  --csv FILE             also write the figures to FILE, one comma-separated row per scene, with\n"
+    "                         positions as frame numbers\n"
     "  --field K              a field is 1/K of the screen's width and height (default 4; 3 is larger)\n"
     "  --check                exit with status 1 unless every scene stays within the calm targets:\n"
     "                         in phase and per pixel at most 3 flashes in any second, and no red\n"
@@ -103,11 +106,14 @@
         else if (arg == "--frames") o.framesDir = value;
         else if (arg == "--log") o.log = value;
         else if (arg == "--moving-detail") o.movingDetail.insert(value);
+        else if (arg == "--csv") o.csv = value;
         else usage("unknown option " + arg);
     }
     // Measuring a capture needs both the pictures and their log, so one without the other is an
     // error.
     if (o.framesDir.empty() != o.log.empty()) usage("--frames and --log go together");
+    // Opening the output empties it, which would lose the log before it is read.
+    if (!o.csv.empty() && o.csv == o.log) usage("--csv and --log name the same file");
     return o;
 }
 
@@ -120,7 +126,42 @@
     return text;
 }
 
-// Prints the table; the status --check asks for.
+// Opened by main before the show runs; null without --csv and once writeCsv has closed it.
+std::FILE* csvFile = nullptr;
+
+// A scene name as one CSV field: quoted when it holds a comma, a quote or a line break, with the
+// quotes inside doubled.
+std::string csvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// Writes a heading and one row per scene, then closes the file; false when any of it failed.
+// Positions are frame numbers, left empty where the rate they belong to is 0.
+bool writeCsv() {
+    std::fputs("scene,fps,first_frame,frames,screen,field,red,pixels,pixels_red,field_at,pixels_at\n", csvFile);
+    for (const flash::SceneFlashes& s : meter->scenes()) {
+        const std::string fieldAt = s.field > 0 ? std::to_string(s.fieldAt) : "";
+        const std::string pixelsAt = s.pixels > 0 ? std::to_string(s.pixelsAt) : "";
+        std::fprintf(csvFile, "%s,%d,%llu,%llu,%g,%g,%g,%g,%g,%s,%s\n", csvField(s.scene).c_str(),
+                     meter->settings().fps, static_cast<unsigned long long>(s.firstFrame),
+                     static_cast<unsigned long long>(s.frames), s.screen, s.field, s.red, s.pixels, s.pixelsRed,
+                     fieldAt.c_str(), pixelsAt.c_str());
+    }
+    // A full disk may show only when the last of the buffer is written, so closing counts too.
+    const bool written = std::ferror(csvFile) == 0;
+    const bool closed = std::fclose(csvFile) == 0;
+    csvFile = nullptr;
+    return written && closed;
+}
+
+// Prints the table and writes the --csv file; the status --check asks for, or 1 when that file
+// could not be written.
 int report() {
     // Without a meter there is nothing to report, so the status is 1.
     if (!meter) return 1;
@@ -155,6 +196,10 @@
     std::printf("measured in %.1f s\n", seconds);
     if (options.check) std::printf("check: %s%s\n", passed ? "within the targets" : "over the targets in", failures.c_str());
     std::fflush(stdout);
+    if (csvFile && !writeCsv()) {
+        std::fprintf(stderr, "glimmerhorn-flash-meter: cannot write all of %s\n", options.csv.c_str());
+        return 1;
+    }
     return options.check && !passed ? 1 : 0;
 }
 
@@ -174,6 +219,15 @@
     // at.
     options.meter.fps = options.run.fps;
     meter = std::make_unique<flash::FlashMeter>(options.meter);
+    // Opened before --assets changes the folder, and before a long run that could not be saved.
+    if (!options.csv.empty()) {
+        csvFile = std::fopen(options.csv.c_str(), "w");
+        if (!csvFile) {
+            std::fprintf(stderr, "glimmerhorn-flash-meter: cannot open %s: %s\n", options.csv.c_str(),
+                         std::strerror(errno));
+            return 1;
+        }
+    }
     auto sink = [](const Uint8* indices, const SDL_Color* palette, const std::string& scene) {
         meter->addFrame(indices, palette, scene);
     };
